The fuzz target checks a plain file only when it is read from its first byte. Seeking in a plain file with seek_plain is never exercised, so a wrong or lost byte after a seek would go unnoticed. Check that reading on from an offset hands out exactly the rest of the file.

For a file without the gzip magic that is not refused, the target checks the form and then requires clean && got == file. That comparison covers one way of reading, from byte 0 to the end. io::CompressedInput also offers seek_plain, which drops the bytes taken while telling the form and goes on from a given file offset. Dropping buffered bytes is where a source could plausibly repeat or skip data, and the present comparison says nothing about it.

I put the new check directly after the existing one, because there the file is already known to be plain and its exact bytes are the oracle. I use a second CompressedInput instead of seeking the one that has reached its end. The declared purpose of seek_plain is to move on after the form has been told, and a fresh source tests just that. Since open expects the descriptor at the start, it has to be rewound first. I leave file_bytes() out: its comment says that it counts from the offset, which does not settle whether the offset itself is included.

The offset comes from mode and size, so a crashing input reproduces. Taking it modulo file.size() + 1 allows both the start and the very end, and it keeps an empty file valid. With mode 6, size 9 and a file holding "abcdefgh", the present lines only require got to be "abcdefgh". The new lines also seek to (6 * 7919 + 9) % 9, which is 3, and require "defgh". With mode 6, size 5 and a file of four bytes, the offset is 4, so the first read must return 0 and the rest must be empty.

The bytes at the offset may happen to look like a compressed magic. They must still come out unchanged, because the form is told by the file's first bytes alone. The loop also needs a bound, so that a source that never ends fails a check instead of hanging; the number of bytes behind the offset is the natural one. The comment that lists what the oracle demands should mention the new rule as well.

@@ -12,6 +12,8 @@
 //     the caller's to discard).
 //   - A file without the gzip magic is plain, handed out byte for byte,
 //     unless it starts with the magic of bzip2, xz or zstd, which is refused.
+//     Opened again and moved to an offset, a plain file is handed out from
+//     there on, then a clean end.
 //
 // Run: build/fuzz/bin/fuzz_compressed_input -max_total_time=60 [corpus dir]
 
@@ -160,6 +162,23 @@
     } else {
       check(!otherMagic || input.form() == io::CompressedForm::plain, "form of a file with another magic");
       check(clean && got == file, "a plain file not handed out byte for byte");
+
+      // From an offset on: the rest of the file, even if it looks compressed.
+      const size_t offset = (mode * 7919u + size) % (file.size() + 1);
+      if (lseek(memoryFile, 0, SEEK_SET) != 0) fail("lseek failed");
+      io::CompressedInput moved;
+      check(moved.open(memoryFile), "a plain file refused when opened again");
+      check(moved.seek_plain(static_cast<int64_t>(offset)), "seek in a plain file failed");
+      std::string rest;
+      char buf[4096];
+      ssize_t n;
+      while ((n = moved.read(buf, sizeof buf)) > 0) {
+        check(static_cast<size_t>(n) <= sizeof buf, "read after a seek returned more than asked");
+        rest.append(buf, static_cast<size_t>(n));
+        check(rest.size() <= file.size() - offset, "too many bytes after a seek");
+      }
+      check(n == 0, "no clean end after a seek in a plain file");
+      check(file.compare(offset, std::string::npos, rest) == 0, "wrong bytes after a seek in a plain file");
     }
     return 0;
   }
